When the kept inputs are replayed, some failures do not say what caused them. A harness that breaks a QM_FUZZ_CHECK property aborts the process, so the path of the offending input is never printed and someone has to search the seeds, corpus and regressions for it. The comparison with the fuzzing build's list likewise reports "not replayed" or two unequal counts without a harness name, and an unset QM_SOURCE_DIR is not mentioned. Make these failures name the input, the harness or the directory setting concerned. The set of replayed inputs and the existing checks stay as they are.

The replay loop opens each kept file, puts its path in a SCOPED_TRACE and expects the harness body to return 0. That trace works when the body returns something other than 0, because googletest attaches active traces to the failure it records. It does nothing for the failure that matters most here. QM_FUZZ_CHECK calls std::abort() when its condition is false, so the process ends before any expectation is evaluated and the trace is never printed.

Take a harness named Sample whose body aborts on kept/broken.bin. At present the output stops after googletest announces the running test case. The case name gives the harness, but nothing says which file was being processed. With a folder of merged corpus files, finding it means running the inputs again by hand. I want stderr to carry "aborted in harness Sample on input kept/broken.bin" just before the process dies.

The simplest remedy is to print each path before calling the body. That names the culprit as the last line, but it also prints one line per input on every clean run, and the corpus is probably large enough for that to bury everything else. I prefer output that appears only when something goes wrong.

Another option is to turn each file into its own test parameter, so that googletest prints the path by itself. The parameter list is built while googletest initialises, so QM_SOURCE_DIR would then have to be set whenever the tests are merely listed, and the test names would change with the corpus. Running each input in a child process would also isolate aborts, but a process per input works against a replay that is meant to be fast.

So I use a SIGABRT handler that is installed only while one body runs. The text is formatted before the body starts, and the handler only writes a finished C string, so it builds nothing at the moment of failure. Calling std::fputs in a signal handler is normally doubtful, but this signal comes from abort() itself rather than arriving at an arbitrary point, which is the case the language rules are lenient about. The handler simply returns, and abort() then still terminates the process, so a broken property remains a crash and does not become a pass.

Installing and restoring belong in a constructor and destructor. A harness body could throw, and googletest may catch that exception and carry on with other tests. If the handler were restored by a plain statement after the call, it would stay installed with a pointer to a destroyed string. With AbortNote, unwinding restores the previous handler first and clears the pointer afterwards. I also delete its copy operations, because a copy would restore the handler twice.

This covers aborts and nothing wider. I leave SIGSEGV alone, since a sanitizer build usually has its own handler for it with a far better report, and replacing that handler would lose information. A body that returns a nonzero value needs no new treatment either: EXPECT_EQ still compares the result with 0, and the SCOPED_TRACE line above it still supplies the path.

The comparison with the CMake list has the same weakness in a milder form. For a listed harness that is not registered, EXPECT_TRUE prints the expression and "not replayed", but the captured name is consumed inside the expression and lost. Keeping it in a variable lets the message read, for instance, "Sample is not replayed". The opposite case is worse: if three harnesses are registered and the list has two of them, the failure shows 2 against 3 and leaves the reader to compare the two sides.

For that opposite case I start from the set of registered names and erase each listed one. Whatever remains is registered but missing from the list, and it goes into the message of the existing count comparison, so the 2 against 3 failure now ends with the missing name. I considered a separate expectation that the remaining set is empty, but the count comparison already fails when the list simply lacks a harness. Adding the detail to its message improves the report without changing which states pass. If the list names one harness twice and lacks none, the counts differ and the set prints empty, which still points away from a missing entry.

The directory setting deserves a word in two places. With QM_SOURCE_DIR unset, the paths begin at the root, and the replay fails with "no kept input for" and the harness name, which suggests that the corpus is missing. The open of the CMake file fails with no message of its own at all. Both failures now end with the variable's value, which shows as QM_SOURCE_DIR is "" when it is unset, and the second also gives the path it tried. I show the value instead of claiming that it is wrong, because a harness may genuinely have no inputs.

The abort report needs a test of its own, because on a clean tree nothing would ever exercise it. A death test fits: it runs a body that aborts in a child process and matches stderr against the harness name and the path. I use EXPECT_DEATH_IF_SUPPORTED so the file still builds where googletest has no death tests. Its body is a local function that is never registered, so it does not enter the map and cannot upset the comparison with the CMake list.

A second test pins down the quiet side. A body that returns its input size must yield 3 for the bytes "abc", which shows that both the size and the result pass through unchanged. The test sets the SIGABRT handler to SIG_DFL beforehand, expects to find SIG_DFL again afterwards, and puts back whatever was installed before it ran. Without that check, a handler left behind would go unnoticed until a later, unrelated abort printed a misleading input or read a dead pointer.

@@ -1,5 +1,6 @@
 // Replays every kept fuzzing input (the seed fixtures, the merged corpus and the regression cases
-// of past findings) through the harness code itself: a fast replay, not a fuzzing run.
+// of past findings) through the harness code itself: a fast replay, not a fuzzing run. A harness
+// that aborts ends the whole run, so the input it was working on is named on stderr first.
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <csignal>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace FuzzReplay {
 // The map is built on first use, so add() works from static initialisers in other source files,
@@ -29,6 +33,11 @@
   // When the variable is unset this is empty, the paths start at the root, and the replay fails
   // for lack of inputs.
   return qEnvironmentVariable("QM_SOURCE_DIR");
+}
+
+// Ends the failure messages that an unset or wrong variable would explain.
+std::string sourceDirHint() {
+  return " (QM_SOURCE_DIR is \"" + sourceDir().toStdString() + "\")";
 }
 
 // The fixture files seeds.txt names for a harness.
@@ -57,6 +66,38 @@
   return out;
 }
 
+// While it lives, an abort names the harness and the input on stderr. QM_FUZZ_CHECK aborts, which
+// ends the process before googletest can print a trace. The handler just returns, so abort() still
+// ends the process.
+class AbortNote {
+ public:
+  AbortNote(const std::string& harness, const QString& path)
+      : text("aborted in harness " + harness + " on input " + path.toStdString() + "\n") {
+    current = text.c_str();
+    previous = std::signal(SIGABRT, print);
+  }
+  ~AbortNote() {
+    std::signal(SIGABRT, previous);
+    current = nullptr;
+  }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  static void print(int) { std::fputs(current, stderr); }
+
+  static inline const char* current = nullptr;
+  const std::string text;
+  void (*previous)(int);
+};
+
+// Runs one input through a harness body and returns the body's result.
+int replay(const std::string& harness, FuzzReplay::Body body, const QString& path,
+           const QByteArray& bytes) {
+  const AbortNote note(harness, path);
+  return body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 class ReplayCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayCase, KeptInputsRunClean) {
@@ -65,13 +106,13 @@
   QStringList inputs = seedFixtures(harness);
   inputs << filesUnder(sourceDir() + "/fuzz/corpus/" + harness);
   inputs << filesUnder(sourceDir() + "/fuzz/regressions/" + harness);
-  ASSERT_FALSE(inputs.isEmpty()) << "no kept input for " << GetParam();
+  ASSERT_FALSE(inputs.isEmpty()) << "no kept input for " << GetParam() << sourceDirHint();
   for (const QString& path : inputs) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = f.readAll();
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+    EXPECT_EQ(replay(GetParam(), body, path, bytes), 0);
   }
 }
 
@@ -86,20 +127,41 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, ReplayCase, ::testing::ValuesIn(harnessNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(FuzzReplayDeathTest, AbortNamesHarnessAndInput) {
+  const FuzzReplay::Body aborts = [](const uint8_t*, size_t) -> int { std::abort(); };
+  EXPECT_DEATH_IF_SUPPORTED(replay("Sample", aborts, "kept/broken.bin", QByteArray("abc")),
+                            "aborted in harness Sample on input kept/broken.bin");
+}
+
+// A clean input passes its result through and leaves the abort handling as it was.
+TEST(FuzzReplayRun, CleanInputLeavesNoHandlerBehind) {
+  const FuzzReplay::Body returnsSize = [](const uint8_t*, size_t size) { return int(size); };
+  void (*const before)(int) = std::signal(SIGABRT, SIG_DFL);
+  EXPECT_EQ(replay("Sample", returnsSize, "kept/clean.bin", QByteArray("abc")), 3);
+  EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
+}
+
 // Every harness the fuzzing build knows is replayed here too.
 TEST(FuzzReplaySet, EveryHarnessIsReplayed) {
   QFile cmake(sourceDir() + "/fuzz/CMakeLists.txt");
-  ASSERT_TRUE(cmake.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(cmake.open(QIODevice::ReadOnly))
+      << "cannot open " << cmake.fileName().toStdString() << sourceDirHint();
   const QString text = QString::fromUtf8(cmake.readAll());
   // Matches an indented line such as "x:y", quotes included, with or without a closing bracket,
   // and captures x.
   static const QRegularExpression entry(QStringLiteral("^\\s+\"(\\w+):\\w+\"\\)?$"),
                                         QRegularExpression::MultilineOption);
+  const std::vector<std::string> registered = harnessNames();
+  std::set<std::string> unlisted(registered.begin(), registered.end());
   int listed = 0;
-  for (auto it = entry.globalMatch(text); it.hasNext(); ++listed)
-    EXPECT_TRUE(FuzzReplay::bodies().count(it.next().captured(1).toStdString())) << "not replayed";
+  for (auto it = entry.globalMatch(text); it.hasNext(); ++listed) {
+    const std::string name = it.next().captured(1).toStdString();
+    EXPECT_TRUE(FuzzReplay::bodies().count(name)) << name << " is not replayed";
+    unlisted.erase(name);
+  }
   // The loop finds listed harnesses that are not registered; equal counts also catch a registered
-  // one that the list lacks.
-  EXPECT_EQ(size_t(listed), FuzzReplay::bodies().size());
+  // one that the list lacks, and the message names it.
+  EXPECT_EQ(size_t(listed), FuzzReplay::bodies().size())
+      << "registered but not listed: " << ::testing::PrintToString(unlisted);
 }
 }  // namespace
